Point lights do nothing in the world today. The renderer picks the strongest live directional light and ignores every other type, so a lamp with a colour, intensity and range leaves the rock beside it as dark as before.

Live point lights should brighten lit materials within their range. The light should follow the surface's facing, fade smoothly to nothing at the range, and add to the sun and ambient light. Eight at a time per camera is enough; when there are more, prefer those whose reach comes nearest the camera, ahead of it first. Unlit materials and scenes without point lights must look as they do now.

The cause is in how `drawCamera()` reads the registry's lights. Its loop accepts a light only when `l->type() == LightType::Directional`, keeps the strongest one as `sun`, and fills `toLight`, `lightColor` and `ambient` from that and the render settings. A `Light` can also be a `Point` with a range, but such a light fails the type test and nothing else in that block looks at it.

The vertex shader has the same limit. In a `LIT` program, `v_light` is `u_ambient` plus `u_lightColor` times the facing towards `u_toLight`. There is one direction for the whole world and no position or range, so the shader needs new inputs as well as the C++ side.

I keep the work in the vertex shader. The comment above `kWorldVs` explains that the software rasteriser pays for every fragment instruction, and the sun's light is already computed per vertex. The price is that a point light is not linear across a triangle. A small lamp over the middle of a very large triangle, with no vertex in its range, does not show. Evaluating it per fragment would fix that, but every lit pixel would then carry the loop, even in scenes without lamps. I accept the vertex version and state its limit in the comment.

The other choice is how to switch the feature on. The surrounding style compiles a variant per need, so a separate point-light variant is tempting. It would double the number of lit programs, and the tables that hold the variants would probably have to grow in the class declaration. A loop bounded by `u_pointCount` avoids this: with a count of zero its body never runs, and the cost is one comparison per vertex.

For the falloff I take one minus the squared distance over the squared range, clamp it to 0..1 and square the result. It is 1 at the light and reaches 0 at the range with a slope of zero, so no ring appears where the light ends. A plain inverse square law never reaches zero, which would make the range meaningless as a limit.

Take a floor vertex at the origin with normal (0, 1, 0), ambient 0.2 and no sun, and a white point light at (0, 5, 0) with range 10 and intensity 2. The present lines give `v_light` 0.2, so a base colour of 0.4 comes out as 0.08 before the later terms. With the new lines the falloff is (1 - 25/100) squared, which is 0.5625. The facing is 1, so the lamp adds 1.125. `v_light` becomes 1.325 and the same colour comes out as 0.53.

For a second vertex at (5, 0, 0) on the same floor, the squared distance is 50, so the falloff is 0.5 squared, or 0.25. The facing is about 0.707, and the lamp adds about 0.354, which gives `v_light` about 0.554 where it is 0.2 now. A vertex 10 or more away from the lamp keeps exactly 0.2.

Two degenerate inputs need a rule. The sun treats a vertex without a usable normal as fully facing, by the `nl > 1e-4` test, and point lights follow the same test so that such a mesh reacts alike to both. A vertex exactly at the light has no direction to it, so I count it as fully facing too instead of dividing by zero.

The shader measures from `world.xyz`, the position before the bend. The caustics already project from `world` in the same way. A lamp placed beside a rock should light that rock however far the bend moves both of them on screen. Measuring from the bent position against an unbent lamp would make the light slide off distant objects.

The uniform arrays have a fixed size, so something has to choose when more than eight point lights are live. I order them by the distance from the camera to the light minus its range, which says how near its reach comes to the eye. Lights whose whole reach lies behind the camera go after all the others, because they rarely touch anything in view. They are not dropped outright, since the bend moves geometry and a strict test could remove a light that matters. With eight or fewer there is no sorting and all of them are used. Lights of intensity 0 are skipped so that they do not take a place.

This choice has a visible limit: in a scene with more than eight, a light can switch on or off as the camera moves. Fading the last ones against the first one left out would soften that, but lights at equal distances would then go dark together, which is worse. Since the choice is made for the whole pass and not per object, eight places are a reasonable compromise with the vertex cost.

The point lights are sent from `useWorld()`, in the part that runs on a program's first use in a camera's pass, because that is where `u_toLight` and `u_ambient` are set already. Choosing them there repeats a short walk over the lights for each lit program, which is cheap, and it needs no new state in the renderer. The count is sent even when it is zero, because a program keeps its uniforms, and a lamp that has been switched off must not remain in the next picture. Array elements beyond the count may hold old values, but the loop does not read them.

The array size exists once in C++ and `worldProgram()` passes it to the vertex source as a define, so the two sides cannot drift apart. I append it to a separate string because the failure message prints `defines`, and that text should stay as it is. I also move the sun's selection into a function beside the point lights' selection, with the same strict comparison, so that the first of equally strong directional lights still wins. The comment saying that only ambient light remains without a sun becomes untrue and has to change.

Tests should render a lit mesh under black ambient and no sun, then check that a point light brightens it, that a light whose range ends short of it does not, and that a face turned away stays dark. An unlit material should give the same pixels with and without the lamp. Another case should switch the lamp off between two frames and expect the first darkness back, which pins the count of zero. A last case should place eight lamps far away and a ninth beside the mesh, and expect the near one to be used whatever its order in the registry. Scenes with no point light add a zero sum to `v_light`, so their pictures should not move.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -75,6 +78,9 @@
 // triangle (the light of flat faces, the projector's coordinates) is worked out per vertex. It also
 // runs both sides of every branch, so the world's shader is compiled per combination of what a
 // batch needs (FOG_MODE, LIT, TEXTURED, CAUSTICS) instead of switching parts off by uniforms.
+// Point lights are the exception: they are a loop over u_pointCount in every LIT program, which
+// costs one comparison per vertex when there are none. They are not linear across a triangle, but
+// are worked out per vertex all the same, so a light shows only where vertices lie in its range.
 const char* kWorldVs = R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
@@ -90,6 +96,9 @@
 out vec2 v_uv;
 out vec4 v_color;
 #ifdef LIT
+uniform int u_pointCount;
+uniform vec4 u_pointPos[MAX_POINT_LIGHTS];  // world position, range in w
+uniform vec3 u_pointColor[MAX_POINT_LIGHTS];
 out vec3 v_light;
 #endif
 #ifdef CAUSTICS
@@ -97,6 +106,27 @@
 #endif
 #if FOG_MODE != 0
 out float v_dist;
+#endif
+#ifdef LIT
+// The share of a point light that arrives over the way d: 1 at the light, 0.75 * 0.75 = 0.5625 at
+// half its range, and 0 from the range on. It levels out towards 0, so the light has no visible rim.
+float pointFalloff(vec3 d, float range) {
+  float k = clamp(1.0 - dot(d, d) / (range * range), 0.0, 1.0);
+  return k * k;
+}
+// The sum of the point lights at a place before the bend: lights and surfaces are bent alike, so a
+// light stays with the things beside it. Without a normal a vertex counts as facing every light, as
+// it does for the sun; so does one that lies exactly at the light.
+vec3 pointLight(vec3 place, vec3 n, bool hasNormal) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < u_pointCount; ++i) {
+    vec3 d = u_pointPos[i].xyz - place;
+    float len = length(d);
+    float facing = (hasNormal && len > 1e-4) ? max(dot(n, d / len), 0.0) : 1.0;
+    sum += u_pointColor[i] * (facing * pointFalloff(d, u_pointPos[i].w));
+  }
+  return sum;
+}
 #endif
 void main() {
   vec3 p = a_pos;
@@ -113,6 +143,7 @@
   vec3 n = nl > 1e-4 ? normal / nl : vec3(0.0);
 #ifdef LIT
   v_light = u_ambient + u_lightColor * (nl > 1e-4 ? max(dot(n, u_toLight), 0.0) : 1.0);
+  v_light += pointLight(world.xyz, n, nl > 1e-4);
 #endif
 #ifdef CAUSTICS
   v_proj.xyz = (u_projector * world).xyz;
@@ -272,6 +303,60 @@
 }
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The most point lights one camera's pass uses. worldProgram() hands the number to kWorldVs as
+// MAX_POINT_LIGHTS; every vertex of a lit batch goes through all the lights chosen, so it is kept
+// small.
+constexpr std::size_t kMaxPointLights = 8;
+
+// A point light as kWorldVs reads it, with what decides its place when there are too many.
+struct PointLight {
+  Vec4 posRange{0};    // world position, range in w
+  Vec3 color{0};       // times the intensity
+  bool ahead = false;  // some of its reach lies in front of the camera
+  float gap = 0;       // from the camera to the edge of its reach; negative inside it
+};
+
+// The strongest live directional light, or null. The comparison is strict, so of equally strong
+// lights the first in the registry wins.
+const Light* strongestSun(std::span<Light* const> lights) {
+  const Light* sun = nullptr;
+  for (const Light* l : lights)
+    if (l && l->type() == LightType::Directional && l->isActiveAndEnabled() &&
+        (!sun || l->intensity() > sun->intensity()))
+      sun = l;
+  return sun;
+}
+
+// The live point lights for one camera, at most kMaxPointLights. When there are more, those whose
+// reach comes nearest the camera are kept: with ranges of 10 and 2, a light 14 away (gap 4) goes
+// before one 7 away (gap 5). Lights that reach only what is behind the camera come last, but are
+// not dropped while there is room, because the bend may still carry what they light into view.
+std::vector<PointLight> pointLightsFor(std::span<Light* const> lights, const Camera& camera) {
+  std::vector<PointLight> found;
+  const Vec3 eye = camera.transform().position();
+  const Vec3 forward = camera.transform().forward();
+  for (const Light* l : lights) {
+    if (!l || l->type() != LightType::Point || !l->isActiveAndEnabled()) continue;
+    // A light switched off by its intensity must not take the place of one that shines.
+    if (l->intensity() <= 0.0f) continue;
+    const Vec3 position = l->transform().position();
+    PointLight p;
+    p.posRange = Vec4(position, l->range());
+    p.color = rgb(l->color()) * l->intensity();
+    p.ahead = glm::dot(position - eye, forward) + l->range() > 0.0f;
+    p.gap = glm::distance(position, eye) - l->range();
+    found.push_back(p);
+  }
+  if (found.size() <= kMaxPointLights) return found;
+  // Stable, so that lights equally near do not trade places from frame to frame.
+  std::stable_sort(found.begin(), found.end(), [](const PointLight& a, const PointLight& b) {
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.gap < b.gap;
+  });
+  found.resize(kMaxPointLights);
+  return found;
+}
 
 }  // namespace
 
@@ -475,8 +560,9 @@
         Vec3(RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance(), RenderSettings::fogDensity()));
 }
 
-// One camera's pass: clear, fill the instance buffer, gather light and caustics into
-// worldUniforms_, then opaque batches, blocker and see-through things. The batches read drawList_,
+// One camera's pass: clear, fill the instance buffer, gather the sun, the ambient light and the
+// caustics into worldUniforms_, then opaque batches, blocker and see-through things. The point
+// lights are chosen in useWorld() from the registry and passCamera_. The batches read drawList_,
 // instanceVbo_, worldUniforms_, pass_ and passCamera_, so all of these have to be set before the
 // first drawBatches().
 void GlRenderer::drawCamera(Camera& camera, bool first, int width, int height, int targetWidth, int targetHeight) {
@@ -511,15 +597,11 @@
   passCamera_ = &camera;
   WorldUniforms& u = worldUniforms_;
   u.fogMode = fogModeOf();
-  // The strongest live directional light lights the world.
-  const Light* sun = nullptr;
-  // The comparison is strict, so of equally strong lights the first in the registry wins.
-  for (const Light* l : RenderRegistry::of(engine_).lights())
-    if (l && l->type() == LightType::Directional && l->isActiveAndEnabled() &&
-        (!sun || l->intensity() > sun->intensity()))
-      sun = l;
+  // One directional light lights the whole world; point lights add to it where they reach.
+  const Light* sun = strongestSun(RenderRegistry::of(engine_).lights());
   // The shader wants the direction towards the light, hence the minus. Without a sun the light
-  // colour is black, so the upward vector has no effect and only the ambient light remains.
+  // colour is black, so the upward vector has no effect and only the ambient light and the point
+  // lights remain.
   u.toLight = sun ? -glm::normalize(sun->direction()) : Vec3(0, 1, 0);
   u.lightColor = sun ? rgb(sun->color()) * sun->intensity() : Vec3(0);
   u.ambient = rgb(RenderSettings::ambientLight());
@@ -757,10 +839,14 @@
   if (v.lit) defines += "#define LIT\n";
   if (v.textured) defines += "#define TEXTURED\n";
   if (v.caustics) defines += "#define CAUSTICS\n";
+  // Only the vertex shader has the point lights' arrays. Their size is the same in every variant,
+  // so it stays out of the defines that the message below names.
+  const std::string vertexDefines =
+      defines + "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
   p = std::make_unique<GlProgram>();
   // The temporary strings live until the call has returned, long enough for build() to hand them
   // to GL.
-  if (!p->build("world", withCommon(kWorldVs, defines).c_str(), withCommon(kWorldFs, defines).c_str())) {
+  if (!p->build("world", withCommon(kWorldVs, vertexDefines).c_str(), withCommon(kWorldFs, defines).c_str())) {
     spdlog::error("[render] the world shader with {}does not build; what needs it is not drawn", defines);
     return nullptr;
   }
@@ -783,6 +869,18 @@
   p->set("u_toLight", u.toLight);
   p->set("u_lightColor", u.lightColor);
   p->set("u_ambient", u.ambient);
+  if (v.lit) {
+    const std::vector<PointLight> points = pointLightsFor(RenderRegistry::of(engine_).lights(), *passCamera_);
+    // Sent even when it is 0: the program still holds the count of the pass before. Elements past
+    // the count may be old, but the shader does not read them.
+    p->set("u_pointCount", static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // GL looks up the elements of a uniform array one by one, as "u_pointPos[2]".
+      const std::string element = "[" + std::to_string(i) + "]";
+      p->set(("u_pointPos" + element).c_str(), points[i].posRange);
+      p->set(("u_pointColor" + element).c_str(), points[i].color);
+    }
+  }
   // Texture units, not texture names: the material's texture on unit 0, the caustics on unit 1.
   p->set("u_mainTex", 0);
   p->set("u_causticTex", 1);
